The focus-loss tests are meant to prove that a drawing is saved where the beams were laid, not where a run carried them. Today the running case compares the save with the beam's position after focus is lost. If the level were not put back, both sides would be wrong together and the check would still pass. The lost-level case only counts the saved beams. Both tests should compare the beam ends, on the level and in the save, with where they stood before Go, so that a displaced drawing fails. Keep the existing checks.

The test for losing focus during a run promises, in its comment, that the save holds the place where the beams were laid and not where the run carried them. The check under that comment does not establish this. It takes `saved->pointDatas[0].startPointPos` and compares it with `first.PointStart()->transform().position()`, and that second value is read after `SetFocus(false)` has already returned. Both sides therefore describe the state after the focus change, and neither refers to the drawing as it was before Go.

A small example shows the hole. Suppose the first beam's start is laid at (-2, 1.5, 0) and the run lowers it to (-2, 1.2, 0). If losing focus failed to put the beam back, the scene would still hold 1.2 and the save would record 1.2 as well. The present `EXPECT_EQ` compares 1.2 with 1.2 and passes, although the drawing has moved. With positions noted before Go, the distance is 0.3, which is far above a tolerance of 0.01, so the test fails as it should.

The lost-level test is weaker still on this point. After the fail card goes away, it reads the save and expects `saved->pointDatas.size()` to be 1. A single beam saved lying at the bottom of the gap would satisfy that. Here a run has been played to its losing end, so this is probably the case where a beam ends up furthest from where it was drawn, and it deserves the same comparison.

The reference has to be taken before `Go()`, because that is the last moment at which the scene is certain to hold the player's drawing. In the running test I note the ends just before `Go()`, and in the lost-level test straight after `DrawHints(1)`. Copying `Vector3` values matters here: a reference to a beam or its point would follow the object through the run and bring the same problem back.

I compare both ends of each beam and not only the start of the first one. A start hung on a fixed anchor may hardly move during a run, while the other end swings or sags, so the start alone is a poor witness. `BridgeBeam` offers `PointStart()` and `PointEnd()`, and `BeamData` has `startPointPos` and `endPointPos`, so the scene and the save can both be turned into the same list of end pairs, and one helper can compare either of them with the reference.

I make two comparisons in each test: the beams on the level against the reference, and the save against the reference. The save alone would be enough to detect a displaced drawing, but it would not say whether the level was never put back or the wrong positions were written. With both, a failure in the save alone points at the writing, and a failure in both points at the reset. The failure text names the side, the end and the beam's index for that reason.

An alternative would be to have the running test assert that some beam has moved before focus is lost, so that the reset certainly has something to undo. I decide against it. That test runs only twenty frames, and how far a complete bridge sags in that time depends on the physics, so any threshold would be a guess. Comparing with the laid positions is right however far the beams have travelled, and the lost-level test covers a run that has been played to its verdict.

The comparison uses a tolerance instead of equality. `Vector3` compares each component exactly, and a world position is computed through the parent chain, so putting a body back may differ from the original in the last bits. A start laid at height 1.5 that returns as 1.500001 should pass. A tolerance of 0.01 allows that, and it is small beside the 0.5 that `BridgeBeam::MIN_LENGTH` sets as the shortest finished beam. The existing exact check between the save and the scene stays, since it pins something different: the file repeats the put-back position without any loss.

Empty lists need some care, because two empty lists would agree. The running test now asserts that something was laid before it goes on, which also protects the later call to `front()`. The lost-level test already expects one saved beam, and the helper asserts equal sizes before it indexes, so a missing or extra beam is reported as a count and never read out of range. Entries are paired by their place in the lists, an assumption the running test already makes for entry 0, and I widen its comment to say so.

No game code has to change. `BridgeBeam` documents that a reset after the run puts every body back where it stood at Go, so the new expectations state behaviour the program already promises. What the tests should pin down is exactly that promise at the two moments a player can leave: in the middle of a run and on the fail card.

@@ -67,6 +67,43 @@
     return out;
 }
 
+/// Where a beam's two ends stand in the world.
+struct BeamEnds {
+    Vector3 start;
+    Vector3 end;
+};
+
+// The ends of the beams on the level as they stand now, in the order of bridgeBeams. The positions
+// are copies, so a list taken before a run keeps them whatever the run does to the beams.
+std::vector<BeamEnds> Ends() {
+    std::vector<BeamEnds> out;
+    for (auto& b : DrawControl::Instance()->bridgeBeams)
+        out.push_back({b->PointStart()->transform().position(), b->PointEnd()->transform().position()});
+    return out;
+}
+
+// The ends as a save records them, in the order of its entries.
+std::vector<BeamEnds> Ends(const LevelData& data) {
+    std::vector<BeamEnds> out;
+    for (const BeamData& beam : data.pointDatas)
+        out.push_back({beam.startPointPos, beam.endPointPos});
+    return out;
+}
+
+// `where` names the compared side in a failure. The tolerance only forgives the rounding of putting
+// a body back; it is small beside the shortest beam, which is 0.5 long.
+void ExpectSameEnds(const std::vector<BeamEnds>& actual, const std::vector<BeamEnds>& laid,
+                    const char* where) {
+    constexpr float tolerance = 0.01f;
+    ASSERT_EQ(actual.size(), laid.size()) << where;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(actual[i].start, laid[i].start), tolerance)
+            << "start of beam " << i << " " << where;
+        EXPECT_LT(Vector3::Distance(actual[i].end, laid[i].end), tolerance)
+            << "end of beam " << i << " " << where;
+    }
+}
+
 /// The real main scene over the shipped levels, opened on a chosen main level.
 class SavedDrawingTest : public GameFixture {
 protected:
@@ -160,6 +197,9 @@
 TEST_F(SavedDrawingTest, LosingFocusDuringARunPutsTheLevelBackToBuildingAndSavesIt) {
     Open(12);
     DrawHints(100);
+    // Noted before Go, the last moment at which the beams surely stand where they were drawn.
+    const std::vector<BeamEnds> laid = Ends();
+    ASSERT_FALSE(laid.empty());
     GameController::Instance()->Go();
     // Twenty frames are a third of a second: the run has begun but has not been decided yet, which
     // the next assertion confirms.
@@ -171,10 +211,13 @@
     auto saved = Read(IO::ReadFile(SavePath()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->level, 12);
-    // The save holds one entry for each beam. The check below pairs entry 0 with the front beam,
-    // so it also relies on both being in the same order.
+    // The save holds one entry for each beam. The checks below pair entries with beams by their
+    // place in the lists, so they also rely on both being in the same order.
     ASSERT_EQ(saved->pointDatas.size(), DrawControl::Instance()->bridgeBeams.size());
-    // Saved where the beams were laid, not where the run carried them.
+    // Put back and saved where the beams were laid, not where the run carried them.
+    ExpectSameEnds(Ends(), laid, "on the level");
+    ExpectSameEnds(Ends(*saved), laid, "in the save");
+    // The save repeats the position on the level exactly, without the tolerance used above.
     const BridgeBeam& first = *DrawControl::Instance()->bridgeBeams.front();
     EXPECT_EQ(saved->pointDatas[0].startPointPos, first.PointStart()->transform().position());
 }
@@ -183,6 +226,7 @@
     Open(12);
     // One beam is too few to carry this level, so the run is lost and the fail card comes up.
     DrawHints(1);
+    const std::vector<BeamEnds> laid = Ends();
     GameController::Instance()->Go();
     RunUntilStatus(Status::GAMEOVER, 8);
     ASSERT_EQ(GameStatus::status, Status::GAMEOVER);
@@ -199,6 +243,9 @@
     auto saved = Read(IO::ReadFile(SavePath()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pointDatas.size(), 1u);
+    // The lost run must leave no trace in the drawing: the beam is back where it was laid.
+    ExpectSameEnds(Ends(), laid, "on the level");
+    ExpectSameEnds(Ends(*saved), laid, "in the save");
     // Focus comes back without a relaunch, so play goes on in the same scene with the beam already
     // laid.
     engine->SetFocus(true);
